The search has a classic and a strong profile, but the threading tests run their searches in the classic one alone, because the common test set-up selects it. So nothing here shows that a strong search on several threads stops on input, returns a line of legal moves, or leaves no trace once the program is back to one thread. The strong profile keeps ordering state of its own, so that is a real gap. Please have those three tests cover both profiles, with the profile readable in the test name, and keep all present checks for the classic profile. Their full test names may change.

The fixture's SetUp calls PrepareEngine, and that routine puts search_settings.search_style at SearchStyle::kClassic. FixedDepthLimits and RunFixedDepthSearch take the profile from this setting. The three tests I care about never touch it, so their searches all run in the classic profile, with one thread or with several.

That matters because the strong profile is not just a different set of constants. It has its own interior search and quiescence, and the worker carries strong_history and counter_moves for it, which the classic search never reads. A fault in how the strong search unwinds after an abort, or in state it leaves on the worker, passes these tests unnoticed today.

Three properties should hold whatever the profile is. Input ends the search on every thread, the returned line is legal from the root, and the single-threaded search is reproducible after a threaded one. None of them depends on how well the profile searches, so each can be asked of the strong search without guessing at its strength. The table of solved positions is another matter: its depths and scores belong to particular searches, and strong pruning may need another iteration to see the same mate. I leave that table's own expectations alone.

The simplest way would be a loop over the two styles inside each test body. I prefer a parameterized fixture, because a failure then carries the profile in its name, one profile's failed assertion does not cut off the other, and each profile gets a fresh SetUp and TearDown. The search helpers already offer kBothStyles and StyleName, so the parameter list and the name suffixes come from there. The new fixture derives from ThreadsTest and adds WithParamInterface, which keeps the existing set-up and tear-down in one place.

The order in SetUp is important. PrepareEngine writes the classic profile, so the base SetUp has to run first and the parameter has to be stored after it. No extra tear-down is needed, because ThreadsTest's TearDown goes back to one thread and calls PrepareEngine again, which restores the classic setting for whatever test follows.

Take the stopping test as a first example. Today it builds its limits with FixedDepthLimits(40) under the classic setting and goes through nine rounds, with stop_after running 1, 2, 3 and repeating. With the strong parameter, the same call gives strong limits, and the same nine rounds must each end at exactly the chosen poll. With the classic parameter the rounds are what they are now.

The end of that test needs more care. It runs the position of kSolved[2] and demands a score above kMateThreshold and no higher than the listed mate. I cannot derive that a strong search proves this mate at the same nominal depth, so the demand stays with the classic profile. For both profiles I ask something weaker but still telling: after all the stops, a search of a middlegame to depth 7 reaches iteration 7 and gives a move that is legal at the root. An abort flag or a stop signal that survived into the next search would probably break the iteration check.

That middlegame comes from the two positions which the line test keeps as a local array. Two tests now want them, so they move to namespace scope beside kSolved, with the same strings in the same order. They suit the purpose because the line test already requires the search to reach the requested depth on them, whereas a position with a forced mate may end its iterations early.

The line test needs no other change than its fixture. It has thread counts 2 and 4, three rounds and two positions, so it makes 12 searches at depths 7 to 9 today. Under the new fixture it makes those 12 for each profile. Legality is judged by the board code through IsLegalMove, so the check is equally valid for a line that a strong helper completed.

The last test gains the most. At present it makes three searches: one thread, three threads, one thread, all classic. I let the threaded search in the middle run in each profile in turn, and after each one I compare the single-threaded search with the first result. For the strong parameter the sequence becomes strong on one thread, classic on three, strong on one, strong on three, strong on one. Both single-threaded repeats must match the first in nodes, move and score. The setting has to return to GetParam() before each repeat, otherwise the comparison would be between two different profiles.

This comparison relies on the fixed-depth set-up clearing the strong profile's history and counter moves along with the classic history. Its description promises a worker with history and killers cleared, so the equality probably holds as it stands, but it is the first thing to check when the strong case runs. If it failed, that would be precisely the kind of leftover the test exists to catch. On a machine with few hardware threads the thread count is clamped, and the properties still apply, only with less concurrency.

Two side effects are worth knowing. The three tests get new full names, with the Styles prefix and a classic or strong suffix, so any script that filters on their exact old names has to be checked. The run also takes longer, which is most noticeable under ThreadSanitizer, because these tests roughly double their searches or a little more. I accept that, since the strong search sharing the table between threads is just what the sanitizer should be watching.

@@ -23,6 +23,16 @@
   void TearDown() override {
     SetSearchThreads(1);
     testing_support::PrepareEngine();
+  }
+};
+
+// For what must hold in either search profile: the fixed-depth searches take the "style"
+// setting, which PrepareEngine puts at classic (and TearDown back to it).
+class ThreadsInBothStylesTest : public ThreadsTest, public ::testing::WithParamInterface<SearchStyle> {
+ protected:
+  void SetUp() override {
+    ThreadsTest::SetUp();
+    search_settings.search_style = GetParam();
   }
 };
 
@@ -43,6 +53,12 @@
     {"q3k3/8/8/3N4/8/8/7P/4K3 w - -", 6, "d5c7", 0},
     {"4q3/8/8/4k3/8/8/8/R6K w - -", 6, "a1e1", 0},
     {"r3r1k1/ppqb1ppp/8/4p1NQ/8/2P5/PP3PPP/R3R1K1 b - -", 9, nullptr, kInfinity},
+};
+
+// No mate is near in these: a fixed-depth search goes through every iteration asked for.
+constexpr const char* kMiddlegames[] = {
+    "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - -",
+    "2r2rk1/1bqnbppp/p2ppn2/1p6/3NP3/P1N1BP2/1PPQB1PP/2KR3R w - -",
 };
 
 TEST_F(ThreadsTest, SeveralThreadsSolveWhatOneSolves) {
@@ -103,7 +119,7 @@
 
 // The main worker's input ends the search (a stop, "?", a move in a ponder miss): every
 // helper stops with it, again and again, and the next search is a whole one.
-TEST_F(ThreadsTest, InputStopsEveryThreadEachTime) {
+TEST_P(ThreadsInBothStylesTest, InputStopsEveryThreadEachTime) {
   struct StoppingListener final : SearchListener {
     bool InputWaiting() override { return ++polls >= stop_after; }
     void HandleInput(SearchWorker& st, int) override { st.search_aborted = true; }
@@ -125,8 +141,15 @@
     EXPECT_EQ(stopping.polls, stopping.stop_after) << "the main worker stopped at its own input";
     (void)r;
   }
-  // After all those stops a whole search to a depth still finds the forced mate.
+  // After all those stops a whole search still runs to its depth and gives a legal move.
   FixedDepthResult r{};
+  ASSERT_TRUE(RunFixedDepthSearch(kMiddlegames[0], 7, &r));
+  EXPECT_GE(search_state.current_iteration, 7);
+  ASSERT_NE(r.move, 0u);
+  EXPECT_TRUE(IsLegalMove(search_state, 1, game_record.side_to_move, r.move));
+  // The classic profile also still finds the forced mate; the strong one's pruning may
+  // need another depth for it.
+  if (GetParam() != SearchStyle::kClassic) return;
   ASSERT_TRUE(RunFixedDepthSearch(kSolved[2].fen, kSolved[2].depth, &r));
   EXPECT_GT(r.score, kMateThreshold);
   EXPECT_LE(r.score, kSolved[2].score);
@@ -135,11 +158,7 @@
 // The main worker may take a line a helper completed (at its depth or deeper, and when
 // it breaks off an iteration a helper finished first): whatever it returns is a line of
 // legal moves from its own root, headed by the move played, at the depth asked or beyond.
-TEST_F(ThreadsTest, TheLineReturnedIsLegalFromTheRoot) {
-  constexpr const char* kMiddlegames[] = {
-      "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - -",
-      "2r2rk1/1bqnbppp/p2ppn2/1p6/3NP3/P1N1BP2/1PPQB1PP/2KR3R w - -",
-  };
+TEST_P(ThreadsInBothStylesTest, TheLineReturnedIsLegalFromTheRoot) {
   for (int threads : {2, 4}) {
     SetSearchThreads(threads);
     for (int round = 0; round < 3; ++round) {
@@ -170,22 +189,34 @@
   }
 }
 
-// Back to one thread, the search is the single-threaded one node for node: the helpers
-// leave nothing behind in the program's worker or tables.
-TEST_F(ThreadsTest, OneThreadAgainIsTheSingleThreadedSearch) {
+// Back to one thread, the search is the single-threaded one node for node, whichever
+// profile the threads searched in meanwhile: the helpers leave nothing behind in the
+// program's worker or tables.
+TEST_P(ThreadsInBothStylesTest, OneThreadAgainIsTheSingleThreadedSearch) {
   const char* fen = kSolved[5].fen;
-  FixedDepthResult before{}, after{};
+  FixedDepthResult before{};
   ASSERT_EQ(SetSearchThreads(1), 1);
   ASSERT_TRUE(RunFixedDepthSearch(fen, 7, &before));
-  SetSearchThreads(3);
-  FixedDepthResult threaded{};
-  ASSERT_TRUE(RunFixedDepthSearch(fen, 7, &threaded));
-  ASSERT_EQ(SetSearchThreads(1), 1);
-  ASSERT_TRUE(RunFixedDepthSearch(fen, 7, &after));
-  EXPECT_EQ(after.nodes, before.nodes);
-  EXPECT_EQ(after.move, before.move);
-  EXPECT_EQ(after.score, before.score);
-}
+  for (const SearchStyle meanwhile : testing_support::kBothStyles) {
+    SCOPED_TRACE("after a threaded " + testing_support::StyleName(meanwhile) + " search");
+    SetSearchThreads(3);
+    search_settings.search_style = meanwhile;
+    FixedDepthResult threaded{};
+    ASSERT_TRUE(RunFixedDepthSearch(fen, 7, &threaded));
+    ASSERT_EQ(SetSearchThreads(1), 1);
+    search_settings.search_style = GetParam();
+    FixedDepthResult after{};
+    ASSERT_TRUE(RunFixedDepthSearch(fen, 7, &after));
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.move, before.move);
+    EXPECT_EQ(after.score, before.score);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ThreadsInBothStylesTest, ::testing::ValuesIn(testing_support::kBothStyles),
+                         [](const ::testing::TestParamInfo<SearchStyle>& tested) {
+                           return testing_support::StyleName(tested.param);
+                         });
 
 TEST_F(ThreadsTest, TheThreadCountIsClampedToTheMachine) {
   const int most = HardwareThreads();
